The typed-date tests exercise a single date field, the daily page's first picker. The daily page's last picker and both pickers of the tick and download pages have no such coverage, so a picker that stops accepting a whole typed date there would go unnoticed. Cover the remaining pickers with typed dates, including a Ctrl+A case and text that is no date, and keep the existing cases as they are.

The comment above TypedDateCase speaks of "a page's date field" in general, but the test body is narrower than that. It always calls MakePage(Page::kDaily) and always looks up the control named "ctl3002". A row of kTypedDates can therefore vary the keys, the Ctrl+A step and the expected date, but never the field that receives them. A user types dates into six fields across three pages, and five of those are not reached by these cases.

The smallest sound fix is to let each row say which page and which picker it is about. For the page, the Page enum already drives MakePage, so passing c.page is enough. For the picker, I prefer a pointer to the FrameParams member over a raw control id or a bool. FrameParams already carries firstPickerId and lastPickerId for each page, so the row does not have to repeat numbers that the page itself knows. A bool would sit badly in a row that already has selectAll, because the reader could not tell the two apart. The names kFirstPicker and kLastPicker keep the table readable. I could also write a second test that loops over the pages, but it would duplicate the focus and typing steps, and a failure would no longer be reported under its own case name.

Take the row "Digits" first. It types "20220509" and expects 2022-05-09. Under the present lines it goes to "ctl3002" on the daily page. Under the new lines the name comes from ui::ControlName applied to the daily page's firstPickerId, which should be the same control, so the case means what it did before. Now take a row for the tick page's first picker with "2022-05-09". Today it cannot be expressed, because the body would build the daily page whatever the row said. With the new lines, MakePage builds the tick page, its first picker is set to 2022-05-02, and the typed text has to turn that into 2022-05-09.

The rejected input matters as much as the accepted one. "20221399" has month 13, so the field must go back to 2022-05-02, the date that the body sets before typing. I repeat that case for the last picker of the tick page and of the download page, and I use the Ctrl+A case on the tick page's last picker and the download page's first. The calendar case stays on the daily page, since this is about typing. The pages share one frame and probably create their pickers the same way, so I expect these cases to hold without any change to the program.

The pickers have to be visible for the focus step to work. I rely on the entry with which each page opens showing both of them, which is probably so because that entry works on a date range. The five existing rows keep their names, keys and expected dates, so any test filter that uses those names still matches.

@@ -204,19 +204,32 @@
 // A page's date field takes a date typed whole wherever its cursor stands,
 // after Ctrl+A, and from its calendar; text that is no date puts the old
 // date back when the field is left.
+constexpr auto kFirstPicker = &ui::FrameParams::firstPickerId;
+constexpr auto kLastPicker = &ui::FrameParams::lastPickerId;
+
 struct TypedDateCase {
   const char* name;
+  Page page;
+  int ui::FrameParams::*picker;  // which of the page's two date fields
   const char* keys;     // typed after the field takes the focus
   bool selectAll;       // Ctrl+A first, the cursor put in the day section
   QDate expected;       // 2022-05-02 is the date before
 };
 
 const TypedDateCase kTypedDates[] = {
-    {"Digits", "20220509", false, QDate(2022, 5, 9)},
-    {"Dashes", "2022-05-09", false, QDate(2022, 5, 9)},
-    {"CtrlA", "20230131", true, QDate(2023, 1, 31)},
-    {"NoDate", "20221399", false, QDate(2022, 5, 2)},
-    {"Calendar", "", false, QDate(2022, 5, 20)},
+    {"Digits", Page::kDaily, kFirstPicker, "20220509", false, QDate(2022, 5, 9)},
+    {"Dashes", Page::kDaily, kFirstPicker, "2022-05-09", false, QDate(2022, 5, 9)},
+    {"CtrlA", Page::kDaily, kFirstPicker, "20230131", true, QDate(2023, 1, 31)},
+    {"NoDate", Page::kDaily, kFirstPicker, "20221399", false, QDate(2022, 5, 2)},
+    {"Calendar", Page::kDaily, kFirstPicker, "", false, QDate(2022, 5, 20)},
+    // The other fields: the daily page's last one, both of the other pages.
+    {"DailyLastDigits", Page::kDaily, kLastPicker, "20220509", false, QDate(2022, 5, 9)},
+    {"TickFirstDashes", Page::kTick, kFirstPicker, "2022-05-09", false, QDate(2022, 5, 9)},
+    {"TickLastCtrlA", Page::kTick, kLastPicker, "20230131", true, QDate(2023, 1, 31)},
+    {"TickLastNoDate", Page::kTick, kLastPicker, "20221399", false, QDate(2022, 5, 2)},
+    {"DownloadFirstCtrlA", Page::kDownload, kFirstPicker, "20230131", true, QDate(2023, 1, 31)},
+    {"DownloadLastDigits", Page::kDownload, kLastPicker, "20220509", false, QDate(2022, 5, 9)},
+    {"DownloadLastNoDate", Page::kDownload, kLastPicker, "20221399", false, QDate(2022, 5, 2)},
 };
 
 class DateFieldTyping : public ::testing::TestWithParam<TypedDateCase> {};
@@ -224,9 +237,9 @@
 TEST_P(DateFieldTyping, TakesTheWholeDate) {
   const TypedDateCase& c = GetParam();
   TestTree tree;
-  std::unique_ptr<ui::OperationPage> page = MakePage(Page::kDaily);
+  std::unique_ptr<ui::OperationPage> page = MakePage(c.page);
   page->show();
-  auto* field = Child<QDateTimeEdit>(page.get(), "ctl3002");
+  auto* field = Child<QDateTimeEdit>(page.get(), ui::ControlName(page->Params().*c.picker));
   field->setDate(QDate(2022, 5, 2));
   page->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
